The ME version pre-check (type 1) looks for the "$MN2" manifest only in the first 128 KiB of the flash, although the ME region is 5 MiB long. When the manifest lies further in, or runs across the end of that first stretch, the check answers StatusIdentityNotFound and the user never gets the BitLocker notice. The check should find the first manifest anywhere in the ME region. A manifest found today must give the same answer with the same flash requests. Otherwise, it is fine for the tool's callback to see further reads.

CheckMeVersion sends one FlashRead at offset 0 for ManifestSearchLength bytes and hands that data to FindManifestVersion. ManifestSearchLength is FlashDataBufferSize, 0x20000 bytes. So the search ends where it does because the data buffer is full, not because of anything in the flash layout. The region table gives ME the range from 0 to 0x500000, which means the check sees one fortieth of the region it asks about.

The result is wrong in a way that matters. A manifest outside that first stretch ends in StatusIdentityNotFound, the same answer as a flash with no manifest at all. The code that sets MessageBitlocker and puts 1 in *result is then never reached, so a user on an affected ME version could go on to update without the warning. A manifest that starts just before 0x20000 is lost as well, because FindManifestVersion only accepts a record that data.Read can copy whole.

FlashRead refuses a length above the data buffer, so a single larger read is not possible and the region has to be walked in pieces. I want a helper beside CheckMeVersion that reads one buffer's worth, searches it with the existing FindManifestVersion, and moves on only when that piece has no manifest. Going front to back keeps the current rule that the first manifest wins. The bounds come from Region(RegionId::Me), so the table remains the one place that states the region's extent.

Scanning FlashWindow() directly would be shorter, since the window is mapped while access is open. I am not taking that route. The comment on preCheck says the read needs the flash enabled, and this check deliberately goes through firmware requests. I can't assume the ME range reads the same through the window, so I keep the same access path.

The pieces must overlap, or a manifest across a boundary would be missed again at every seam. Fifteen bytes would be enough for a 16-byte MeManifestVersion, but then the read offsets would become odd numbers. The present read starts at 0, and I don't know whether the firmware's handler accepts unaligned offsets. An overlap of one FlashBlockSize, 0x1000, keeps every offset a multiple of 4 KiB and costs little. A static_assert can tie the overlap to the record size, so a later change to either can't quietly reopen the gap.

With that overlap the step is 0x1F000. The offsets are 0, 0x1F000, 0x3E000 and so on up to 0x4F7000, where only 0x9000 bytes of the region are left. The last read has to be shortened to that length, and the ByteSpan must carry the same length. Otherwise the search would run into bytes left in the buffer by the previous piece. A region without a manifest therefore costs 42 reads instead of one.

Take a manifest at 0x30000 holding version 16.1.30.2269. At present the only read ends at 0x20000, so the answer is StatusIdentityNotFound. With the walk, the first piece has nothing, and the second, which starts at 0x1F000, holds the marker at index 0x11000. Hotfix 30 is below the hotfix 40 named beside NoticeBelow, so the BitLocker message is set and *result becomes 1. For a marker at 0x1FFF8, the record would need bytes up to 0x20008, so today it is refused. In the second piece it sits at index 0xFF8 and is read whole.

The helper can return a Status, as ReadInstalledIdentity does for the identity block. A refused FlashRead and an exhausted region both give StatusIdentityNotFound, because the present code already folds a failed read into that answer and tools may depend on it. CheckMeVersion still has to run FlashDisable and CloseFlashAccess before it returns a failure. So it keeps the status in a variable, sets MessageMeVersion on success, cleans up, and only then applies RETURN_IF_ERROR.

Callers will notice one more thing. Each flash request hands the tool's callback a record, so a tool will see several FLASH_READ records when the manifest is not in the first piece. When it is there, the sequence is still one enable, one read of 0x20000 bytes at offset 0, and one disable. The search also takes longer on a flash without a manifest, which I accept because that case ends in an error anyway.

Tests should pin down a manifest in the first piece with exactly one read, one at 0x30000, one at 0x1FFF8, and one whose 16 bytes end exactly at 0x500000. A marker that starts at 0x500000 should still give StatusIdentityNotFound, since it lies outside ME. With two manifests of different versions in different pieces, the lower offset should decide. An existing test that expects failure for a manifest past 128 KiB would contradict the new behaviour, so that still has to be checked.

@@ -15,20 +15,28 @@
 namespace {
 
 constexpr char ManifestMarker[4] = {'$', 'M', 'N', '2'};
+// The ME region is searched in pieces of one data buffer. Neighbouring
+// pieces share a flash block, so that a manifest across the end of one lies
+// whole in the next, and every read starts at a block.
 constexpr uint32_t ManifestSearchLength = FlashDataBufferSize;
+constexpr uint32_t ManifestSearchOverlap = FlashBlockSize;
+constexpr uint32_t ManifestSearchStep = ManifestSearchLength - ManifestSearchOverlap;
+static_assert(ManifestSearchOverlap >= sizeof(MeManifestVersion) && ManifestSearchOverlap < ManifestSearchLength,
+              "a manifest lies whole in one piece");
 constexpr uint16_t NoticeMajor = 16;
 // Minor 1, hotfix 40, build 2765.
 constexpr uint32_t NoticeBelow = 0x01280ACD;
 constexpr uint32_t WrapperSetupSize = 4;
 constexpr uint32_t WrapperSetupHiddenBit = 0x2;
 
-// The pre-check's own context: its requests reach the firmware (the read
-// needs the flash enabled, whatever an earlier check left in the run's
+// The pre-check's own context: its requests reach the firmware (the reads
+// need the flash enabled, whatever an earlier check left in the run's
 // flags) and hand the tool's callback of the last update or check call.
 UpdateContext preCheck;
 
 // The version of the first "$MN2" manifest in `data` whose version fields
-// lie inside it.
+// lie inside it. One that runs past the end is not taken: the next piece of
+// the region holds it whole.
 bool FindManifestVersion(ByteSpan data, MeVersion* version) {
   MeManifestVersion manifest;
   for (uint32_t i = 0; data.Read(i, &manifest); ++i) {
@@ -39,17 +47,35 @@
   return false;
 }
 
+// The version of the first manifest in the installed ME region, read front
+// to back through the data buffer; no further piece is read once it is
+// found. Inside open flash access, with the flash enabled. Ok, or
+// StatusIdentityNotFound when the region holds no manifest or a read is
+// refused.
+Status ReadInstalledMeVersion(MeVersion* version) {
+  const RegionEntry& me = Region(RegionId::Me);
+  for (uint32_t done = 0; done < me.size; done += ManifestSearchStep) {
+    const uint32_t left = me.size - done;
+    // The last piece ends with the region.
+    const uint32_t length = left < ManifestSearchLength ? left : ManifestSearchLength;
+    if (!FlashRead(preCheck, me.offset + done, length).ok()) return Status(StatusIdentityNotFound);
+    // Only the bytes of this read: the buffer still holds older ones after them.
+    if (FindManifestVersion(ByteSpan{FlashDataBuffer(), length}, version)) return Status::Ok();
+  }
+  return Status(StatusIdentityNotFound);
+}
+
 Status CheckMeVersion(uint32_t* result) {
   RETURN_IF_ERROR(OpenFlashAccess());
   StartRun(preCheck, 0, RunContext().callback);
   FlashEnable(preCheck);
   MeVersion version{};
-  bool found = FlashRead(preCheck, 0, ManifestSearchLength).ok() &&
-               FindManifestVersion(ByteSpan{FlashDataBuffer(), ManifestSearchLength}, &version);
-  if (found) SetMessage(MessageMeVersion);
+  // Kept until the flash is disabled and access closed again.
+  const Status found = ReadInstalledMeVersion(&version);
+  if (found.ok()) SetMessage(MessageMeVersion);
   FlashDisable(preCheck);
   CloseFlashAccess();
-  if (!found) return Status(StatusIdentityNotFound);
+  RETURN_IF_ERROR(found);
   if (MeVersionNeedsNotice(version)) {
     SetMessage(MessageBitlocker);
     *result = 1;
